The arena tests only follow short, fixed sequences of calls on arenas of a few paragraphs. A placement or merging mistake that needs a more fragmented arena would go unnoticed, and so would bookkeeping that damages a block still in use. The tests should also cover a long, repeatable mix of allocations and releases. After each of those calls, block positions, refusals and the largest free run should be held to the documented layout rules, and blocks should keep their contents until released. The existing non-empty layout scenarios should get the same call-by-call checking and keep their present expectations.

The present layout tests build a small arena and make a handful of calls on it. One uses "160", which is ten paragraphs, and fills it with blocks of 3, 3 and 4. Another uses the same size with blocks of 4, 2 and 2, and a third uses "64", which is four paragraphs, and takes a block of 2. Each expectation is worked out by hand for one moment in the sequence. That makes the tests easy to read, but they only reach the few layouts that somebody thought of.

The rules at the top of the file are general: the lowest hole that fits is used, freed neighbours merge, and releasing a pointer that starts no live block changes nothing. An allocator usually breaks such rules when several holes of different sizes lie between live blocks. Ten paragraphs and three blocks give little room for that. Working out more expectations by hand for a fragmented arena would be tedious, and a slip in one of them would be hard to tell from a fault in the arena.

So I want the expected layout to be computed by the test, from a model so plain that it can be checked by reading it. A string with one character per paragraph does this well: '.' is a free paragraph, '[' is the first paragraph of a block and '=' is any further one. The lowest hole that fits is then the first place where a run of dots of the requested length is found. Merging needs no code at all, because adjacent dots already form one run. A list of holes would be closer to what an allocator probably keeps, but then the model could share the allocator's mistakes.

I put the model in mapped_memory, which derives from platform::dos_memory and forwards each call to a real arena from make_dos_memory. The interface has three operations, so the existing scenarios only change the line that creates the arena, and their calls and expectations stay as they are. The alternative is a separate model that each test updates beside the arena. That would double every call and make it easy to forget one.

Take the arena of ten paragraphs. Today the requests for 3, 3 and 4 paragraphs are judged only by the expectations written after them. With the map, the string starts as ten dots and becomes "[==.......", then "[==[==....", then "[==[==[===". The second block is expected 48 bytes after the first and the third 96 bytes after it, at the moment each is returned. No dot is left at the end, so a further request for one paragraph must give null and the largest free run must be 0.

In the scenario with blocks of 4, 2 and 2, the map reads "[===[=[=.." after the three allocations. If the first block is released, it reads "....[=[=..", so the largest run is 4 and a request for 2 belongs at the very start, although the hole of 2 at the end would fit it exactly. The model therefore separates first fit from best fit without being told about this case. The map is also attached to the failure messages, so a mismatch shows the layout in which it happened.

The model needs the address where the arena begins, and the interface does not give it. The first successful allocation happens while every paragraph is free, so that block must start the arena, and I take its address as the base. The length of the map comes from the largest free run of the fresh arena. A wrong size would therefore go unnoticed by the map, but the table of settings is the test that judges sizes. On a release, the model looks for a '[' whose address equals the pointer. A foreign pointer, one inside a block or one already released finds none and leaves the map alone, which is exactly the rule.

A block of no paragraphs has no character in this map, and where it should lie is not something the stated rules settle. The class comment therefore limits the map to blocks of at least one paragraph, and the empty arena "0" keeps using make_dos_memory directly. I do not want to invent an expectation that the arena never promised.

The long run uses "1024", which is 64 paragraphs, and 2000 steps with blocks of 1 to 12 paragraphs. About two steps in three ask for memory, so the arena should fill up, and refusals should be part of the mix. The numbers come from std::mt19937 with a fixed seed, and I take remainders rather than use a standard distribution, because the engine's sequence is specified while the distributions may differ between libraries. A failure can then be repeated, and SCOPED_TRACE names the step.

Positions alone do not show that the arena leaves live blocks untouched. Each block in the long run is therefore filled with a byte taken from its step, and compared just before a later step releases it. Each such release is made twice, so the refusal of a stale pointer is tried in many layouts and not just one. At the end the remaining blocks are released, and the largest free run must be 64 again, a figure that does not depend on the model.

@@ -2,10 +2,17 @@
  * Tests an arena that hands out memory in 16-byte paragraphs and takes its size from a text
  * setting. The layout is judged from the returned pointers and the largest free run. Blocks lie
  * back to back, the lowest hole that fits is used, freed neighbours merge, and releasing a pointer
- * that starts no live block changes nothing.
+ * that starts no live block changes nothing. A map of the paragraphs, kept by the tests, follows
+ * the same rules and is compared with the arena call by call.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,50 @@
 namespace {
 
 using platform::make_dos_memory;
+
+// Repeats each call on a map of the paragraphs ('.' free, '[' the first of a block, '=' the rest
+// of it) and expects the arena to agree. For blocks of at least one paragraph.
+class mapped_memory : public platform::dos_memory {
+ public:
+  explicit mapped_memory(const char* setting)
+      : arena_(make_dos_memory(setting)), map_(arena_->largest_free_paragraphs(), '.') {}
+
+  uint8_t* allocate(uint32_t paragraphs) override {
+    uint8_t* block = arena_->allocate(paragraphs);
+    const size_t at = map_.find(std::string(paragraphs, '.'));
+    EXPECT_EQ(block != nullptr, at != std::string::npos) << map_;
+    if (block == nullptr || at == std::string::npos) return block;
+    if (base_ == nullptr) base_ = block;  // the first block starts the arena
+    EXPECT_EQ(block, base_ + at * 16) << map_;
+    map_.replace(at, paragraphs, "[" + std::string(paragraphs - 1, '='));
+    largest_free_paragraphs();
+    return block;
+  }
+
+  void release(uint8_t* block) override {
+    arena_->release(block);
+    size_t at = map_.find('[');
+    while (at != std::string::npos && base_ + at * 16 != block) at = map_.find('[', at + 1);
+    if (at != std::string::npos) {
+      const size_t end = std::min(map_.find_first_not_of('=', at + 1), map_.size());
+      map_.replace(at, end - at, end - at, '.');
+    }
+    largest_free_paragraphs();
+  }
+
+  uint32_t largest_free_paragraphs() override {
+    uint32_t largest = 0;
+    while (map_.find(std::string(largest + 1, '.')) != std::string::npos) ++largest;
+    const uint32_t reported = arena_->largest_free_paragraphs();
+    EXPECT_EQ(reported, largest) << map_;
+    return reported;
+  }
+
+ private:
+  std::unique_ptr<platform::dos_memory> arena_;
+  std::string map_;
+  uint8_t* base_ = nullptr;
+};
 
 TEST(dos_arena, TheSettingGivesTheArenaSize) {
   // Sizes round down to whole paragraphs: 1000 bytes make 62, or 992 bytes. Text that does not
@@ -31,7 +82,7 @@
 }
 
 TEST(dos_arena, BlocksCostExactlyTheirParagraphs) {
-  auto arena = make_dos_memory("160");  // ten paragraphs
+  auto arena = std::make_unique<mapped_memory>("160");  // ten paragraphs
   uint8_t* a = arena->allocate(3);
   uint8_t* b = arena->allocate(3);
   uint8_t* c = arena->allocate(4);
@@ -47,7 +98,7 @@
 }
 
 TEST(dos_arena, FirstFitAndFreedNeighboursMerge) {
-  auto arena = make_dos_memory("160");
+  auto arena = std::make_unique<mapped_memory>("160");
   uint8_t* a = arena->allocate(4);
   uint8_t* b = arena->allocate(2);
   uint8_t* c = arena->allocate(2);
@@ -74,7 +125,7 @@
   arena->release(none);
   arena->release(none);
 
-  auto other = make_dos_memory("64");
+  auto other = std::make_unique<mapped_memory>("64");
   uint8_t* a = other->allocate(2);
   uint8_t local[16];
   other->release(local);
@@ -88,4 +139,29 @@
   EXPECT_EQ(other->allocate(4), a);
 }
 
+TEST(dos_arena, ALongMixOfCallsKeepsTheRulesAndTheContents) {
+  auto arena = std::make_unique<mapped_memory>("1024");  // 64 paragraphs
+  std::vector<std::pair<uint8_t*, std::string>> live;    // each block and what was written to it
+  std::mt19937 numbers(1);  // a fixed seed: the same calls every time
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    if (live.empty() || numbers() % 3 != 0) {
+      const std::string text((1 + numbers() % 12) * 16, static_cast<char>(step));
+      uint8_t* block = arena->allocate(static_cast<uint32_t>(text.size() / 16));
+      if (block == nullptr) continue;
+      std::memcpy(block, text.data(), text.size());
+      live.emplace_back(block, text);
+    } else {
+      std::swap(live[numbers() % live.size()], live.back());
+      const auto [block, text] = live.back();
+      live.pop_back();
+      EXPECT_EQ(std::memcmp(block, text.data(), text.size()), 0);
+      arena->release(block);
+      arena->release(block);  // the second is refused, whatever lies around the hole
+    }
+  }
+  for (const auto& entry : live) arena->release(entry.first);
+  EXPECT_EQ(arena->largest_free_paragraphs(), 64u);
+}
+
 }  // namespace
